On a TCP connection, a send that starts before the previous one has completed can land in the middle of the earlier content, and two receives that are open together can each get scattered parts of the stream. Callers have to await every completion themselves, even for sends made before the connection is ready.

Overlapping TCP sends should go out whole in call order, and overlapping TCP receives should be filled in call order. If one fails, those waiting behind it should complete with the same outcome. Data queued behind a final send should fail. UDP should stay as it is.

The TCP version of `send_now` hands its content straight to `asio::async_write`, whether or not an earlier write is still going. `async_write` is a composed operation: it writes what the socket accepts, waits, and writes again until the whole buffer is gone. The comment above the call admits the consequence, namely that a caller should await the completion before the next send or the contents could mix. The TCP version of `receive_now` has the same weakness with `asio::async_read`, but there no comment warns about it.

The interface does not suggest such a restriction. `OutgoingConnection` describes `send` as sending `content` as one message, and it says every call may be made from any thread. The comment at the top of the file also says that work arriving before the connection is ready waits in `pending_` and is replayed by `run_pending`. Two sends made during connection setup are therefore probably started back to back once the connection is ready, so the overlap arises even when the caller does nothing unusual.

For sends, take a first content of 200000 bytes and a second of 10 bytes, and suppose the socket accepts 60000 bytes before its buffer is full. Under the present lines the first write still has 140000 bytes to pass on when the second write starts on the same socket. The 10 bytes can then go out between two parts of the first content, and the peer has no means of telling. With the change the second content is not offered to the socket until all 200000 bytes are written, so the peer reads them first and the 10 bytes after them.

For receives, take two calls with minimum 4 and maximum 4, and a peer that sends "ab" and a moment later "cdefgh". Today both reads are open. The first takes "ab" and waits for more, and it can end up behind the second read in asio's list of waiting operations. The second then takes "cdef" and the first gets "gh", so the first completion is handed "abgh". With the receives in turn, the first completion gets "abcd" and the second gets "efgh".

I let each direction keep a list whose front entry is the operation under way. A new entry goes to the back, and it starts a write or a read only when it is alone in the list. When an operation ends, its handler removes the front entry, calls its completion and begins the next one. Because the work is posted to a queue that runs one handler at a time, the lists need no lock, and a completion that calls `send` or `receive` again only posts and cannot re-enter them.

I considered joining the waiting contents into one larger write. That would save system calls, but each send has its own completion and its own `final` flag, so the joined write would have to be taken apart again afterwards. One write per send keeps the meaning of a completion exactly as it is: the content of that send has been passed on. The two directions get separate lists, because a receive can wait a long time for the peer and must not hold up a send.

A failed write needs a decision. After an error the stream may hold only part of that content, and whatever followed it would be misread by the peer. The waiting sends therefore complete with the same error and are not tried. This includes an error from `shutdown`, which already lands in the same variable and reaches the completion today.

The `final` flag still closes the sending half after the last byte of its own content. A waiting send behind it is then attempted on a socket that no longer sends, so data in it completes with the error that the system gives for this, a broken pipe. Today a small content sent right behind a final one can slip out before the shutdown happens, because both writes start at once. That is the one case where a caller may notice a stricter result, and it matches what the flag promises: the sending side ends after that content.

For receives, the end of the stream is not an error to the caller: the flag is true and the error is empty. I keep that translation and move it into a small helper, because it now applies in two situations. A receive that was waiting when the stream ended gets empty data with the flag set, which is also what a fresh read at the end of the stream would give. Any other error is passed on to the waiting receives as it is, with empty data.

Cancelling needs care because `cancel` closes the socket. Usually the operation under way then ends with an aborted error, and that error passes to those waiting. It can also have succeeded just before, with its handler still to run. In that case the next operation would start on a closed socket and report a bad descriptor, so the handler looks at `cancelled_` and gives the waiting entries `operation_aborted`, the error they would get if they were already under way.

Lifetime differs between the directions and should stay that way. The write handler holds the connection, so the sends can live in a plain member, and the content can stay in its entry while asio reads it, as a `std::deque` does not move its elements when one is added at the back or another is taken from the front. The read handler deliberately does not hold the connection, so that a waiting read does not keep it alive. If the receives were a plain member too, dropping the connection would destroy the waiting ones without calling their completions.

For that reason the list of receives sits behind a `shared_ptr` that the read handler shares, next to a `weak_ptr` to the connection. If the connection is gone when the handler runs, the remaining entries complete with the error of the read, or with `operation_aborted` when the read itself succeeded. Each completion is still called, and the property noted in the present comment holds. The entries themselves hold no reference to the connection, so no cycle arises.

UDP needs none of this. One call there is one datagram, written or read in a single step, so two contents cannot mix, and the UDP functions keep starting their operations at once. The only cost on that side is two unused members. No declaration in a header changes, and a caller that already awaits every completion finds the list empty each time and starts its operation as directly as before.

A test should start a connection to a local listener, call `send` several times without waiting, with contents large enough to fill the socket buffer, and compare the bytes at the peer with the contents joined in call order. A second test should open two receives of 4 bytes and let the peer write 2 and then 6 bytes. Further cases are end of stream, `cancel`, and dropping the last reference while two receives wait; in each of them both completions should run exactly once. Data sent behind a final send should complete with an error, while the final content arrives whole.

@@ -4,6 +4,8 @@
  * flags change only there, so the queue has to run one handler at a time. Work that arrives before
  * the connection is ready waits in pending_, and run_pending replays it on success, failure or
  * cancel. start has to come before send and receive, which have no queue to post to until then.
+ * On TCP the sends run one at a time in the order of the calls, and so do the receives; the two
+ * directions do not wait for each other.
  */
 #include "qv/netext/outgoing_connection.hpp"
 
@@ -14,6 +16,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 
@@ -34,6 +37,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value > 65535) return 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// Hands the outcome of a TCP receive to its completion.
+void deliver(const OutgoingConnection::ReceiveCompletion& completion,
+             std::vector<std::uint8_t> data, const asio::error_code& error) {
+  // The peer's end of stream is no error: the flag is true and the last bytes come with it.
+  if (error == asio::error::eof) {
+    completion(std::move(data), true, std::nullopt);
+  } else if (error) {
+    completion(std::move(data), false, error_of(error));
+  } else {
+    completion(std::move(data), false, std::nullopt);
+  }
 }
 
 // Shared by both transports: state reports, start and cancel. `Socket` is an asio TCP or UDP
@@ -192,6 +208,10 @@
   void send_now(std::vector<std::uint8_t> content, bool final, FlowCompletion completion);
   void receive_now(std::size_t minimum, std::size_t maximum, ReceiveCompletion completion);
 
+  // TCP only: start the operation at the front of sends_ or receives_, which must not be empty.
+  void write_next();
+  void read_next();
+
   // Runs the operation once the connection is ready (now, when it is), or fails it once the
   // connection cannot be.
   void when_ready(std::function<void()> operation, std::function<void()> fail_now) {
@@ -220,50 +240,98 @@
   bool cancelled_ = false;
   bool failed_ = false;
   std::vector<std::function<void()>> pending_;
+
+  struct QueuedSend {
+    std::vector<std::uint8_t> content;
+    bool final;
+    FlowCompletion completion;
+  };
+  struct QueuedReceive {
+    std::size_t minimum;
+    std::size_t maximum;
+    ReceiveCompletion completion;
+  };
+  // TCP only. The front entry is the operation under way and the others wait for it, so a list
+  // that is not empty always has a handler to come, which completes or starts the rest.
+  std::deque<QueuedSend> sends_;
+  // Shared with the handler of the read under way, which does not keep the connection alive but
+  // still has to complete the waiting receives when the connection is gone.
+  std::shared_ptr<std::deque<QueuedReceive>> receives_ =
+      std::make_shared<std::deque<QueuedReceive>>();
 };
 
+template <>
+void Connection<asio::ip::tcp>::write_next() {
+  // asio does not copy the data. It stays in the front entry until the write ends: the handler
+  // keeps the connection alive, and a deque does not move its entries when one is added behind.
+  asio::async_write(
+      *socket_, asio::buffer(sends_.front().content),
+      [self = shared_from_this()](asio::error_code error, std::size_t) {
+        const auto done = std::move(self->sends_.front());
+        self->sends_.pop_front();
+        // Closes the sending half only, after the last byte: the peer sees the end of the stream
+        // while receiving still works here. An error from shutdown lands in the same variable and
+        // reaches the completion.
+        if (!error && done.final && self->socket_) {
+          self->socket_->shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        }
+        done.completion(error ? std::optional(error_of(error)) : std::nullopt);
+        if (self->sends_.empty()) return;
+        // The write can have succeeded just before a cancel closed the socket.
+        if (!error && self->cancelled_) error = asio::error::operation_aborted;
+        if (!error) {
+          self->write_next();
+          return;
+        }
+        // Part of the content may be missing from the stream, so nothing may follow it.
+        for (auto& waiting : std::exchange(self->sends_, {})) waiting.completion(error_of(error));
+      });
+}
+
+// async_write may take several writes to pass on all the bytes, so a send waits until the one
+// before it has ended, or the contents could mix.
 template <>
 void Connection<asio::ip::tcp>::send_now(std::vector<std::uint8_t> content, bool final,
                                          FlowCompletion completion) {
-  // asio does not copy the data, so the handler shares the buffer and keeps it alive until the
-  // write ends.
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::move(content));
-  // async_write may take several writes to pass on all the bytes, so a caller should await the
-  // completion before the next send, or the contents could mix.
-  asio::async_write(*socket_, asio::buffer(*buffer),
-                    [self = shared_from_this(), buffer, final, completion = std::move(completion)](
-                        asio::error_code error, std::size_t) {
-                      // Closes the sending half only, after the last byte: the peer sees the end
-                      // of the stream while receiving still works here. An error from shutdown
-                      // lands in the same variable and reaches the completion.
-                      if (!error && final && self->socket_) {
-                        self->socket_->shutdown(asio::ip::tcp::socket::shutdown_send, error);
-                      }
-                      completion(error ? std::optional(error_of(error)) : std::nullopt);
-                    });
-}
-
+  sends_.push_back({std::move(content), final, std::move(completion)});
+  if (sends_.size() == 1) write_next();
+}
+
+template <>
+void Connection<asio::ip::tcp>::read_next() {
+  auto buffer = std::make_shared<std::vector<std::uint8_t>>(receives_->front().maximum);
+  // Completes once at least minimum bytes are there: with 1 and 4096, an arrival of 100 bytes is
+  // delivered as 100. The handler holds the buffer and the list but not the connection, so a
+  // waiting read does not keep the connection alive.
+  asio::async_read(
+      *socket_, asio::buffer(*buffer), asio::transfer_at_least(receives_->front().minimum),
+      [weak = weak_from_this(), receives = receives_, buffer](asio::error_code error,
+                                                              std::size_t size) {
+        const auto done = std::move(receives->front());
+        receives->pop_front();
+        // size counts what came in before an error too, so a partial read is still handed over.
+        buffer->resize(size);
+        deliver(done.completion, std::move(*buffer), error);
+        if (receives->empty()) return;
+        const auto self = weak.lock();
+        // The read can have succeeded just before the socket was closed or dropped.
+        if (!error && (!self || self->cancelled_)) error = asio::error::operation_aborted;
+        if (!error) {
+          self->read_next();
+          return;
+        }
+        // No more bytes will come, so the waiting receives end the same way, without data.
+        for (auto& waiting : std::exchange(*receives, {})) deliver(waiting.completion, {}, error);
+      });
+}
+
+// async_read may take several reads to reach the minimum, so a receive waits until the one before
+// it has ended, or each could get parts of the other's bytes.
 template <>
 void Connection<asio::ip::tcp>::receive_now(std::size_t minimum, std::size_t maximum,
                                             ReceiveCompletion completion) {
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(maximum);
-  // Completes once at least minimum bytes are there: with 1 and 4096, an arrival of 100 bytes is
-  // delivered as 100. The handler holds the buffer but not the connection, so a waiting read does
-  // not keep the connection alive.
-  asio::async_read(
-      *socket_, asio::buffer(*buffer), asio::transfer_at_least(minimum),
-      [buffer, completion = std::move(completion)](asio::error_code error, std::size_t size) {
-        // size counts what came in before an error too, so a partial read is still handed over.
-        buffer->resize(size);
-        // The peer's end of stream is no error: the flag is true and the last bytes come with it.
-        if (error == asio::error::eof) {
-          completion(std::move(*buffer), true, std::nullopt);
-        } else if (error) {
-          completion(std::move(*buffer), false, error_of(error));
-        } else {
-          completion(std::move(*buffer), false, std::nullopt);
-        }
-      });
+  receives_->push_back({minimum, maximum, std::move(completion)});
+  if (receives_->size() == 1) read_next();
 }
 
 // One call is one datagram to the connected peer. The final flag is ignored, as UDP has no sending
